The catalogue tests look entries up only by click handler, and menus have no handler. As a result `FindMenuItem`, the lookup by item name, is never tested, and menus are checked much less closely than commands. Please cover the lookup for every menu and command in the catalogue, for an unknown name, and for a handler passed where an item name belongs. Menus should also have their paths checked, and be shown to carry no pattern, definition table, variable list, caption or dedicated dialog. The menu bar's object names should lead back to their catalogue entries. All existing checks stay.

The catalogue has two lookups. `FindMenuEntry` takes a click handler, and `FindMenuItem` takes an item's object name and is documented to find menus as well as commands. The tests use only the first. A menu's handler is empty, so no handler can name a menu, and a test that wants one has to reach it by a detour such as `ParentMenu` of some command inside it.

The loop over handlers and item names shows the gap clearly. It inserts each name into a set, which proves that the names are unique, and then it leaves menus with `continue` after confirming that their handler is empty. Nothing there asks whether a lookup by that name returns the entry. If `FindMenuItem("PoE1")` returned null or some other entry, the insertion of `PoE1` into the set would still succeed and the loop would still pass.

The natural place for the main check is that same loop, before the branch that leaves for menus. There, one comparison of `FindMenuItem(e.name)` with `&e` covers both menus and commands, while separators have already been skipped. I compare pointers and not fields, because the catalogue hands out its own entries and identity is the strongest thing to ask for. Two entries with similar data could otherwise be confused without any failure.

The negative cases matter because the two keys look so alike. The item `PortTable1` has the handler `PortTable1Click`, so a lookup that matched by prefix, or that tried both fields, would look right in casual use. I therefore want `FindMenuItem("PortTable1Click")` and `FindMenuEntry("PortTable1")` both to give null, along with `FindMenuEntry("PoE1")` for a menu and an unknown name for `FindMenuItem`. I leave an empty item name out. The header suggests null for it, but separators have empty names too, and I would want to check the lookup's body before resting a test on that.

For the positive side I want a small helper that takes an item name and throws when it is absent, so that a misspelt name fails with that name in the message and not with a null dereference. Making the handler helper accept both kinds of name would need less code, but it would blur exactly the distinction that these tests should hold. I also want a list of all menus, because two of the new checks run over the whole set and picking a few menus by hand would go stale as the catalogue grows.

Paths are the next thing to pin down for menus. The present lines end with a stray entry that is not in the catalogue and must get an empty path. A top-level menu also has an empty path, but for a different reason: it is in the catalogue and simply has nothing above it. With the new cases, `VLAN1` gives a null parent and an empty path, and `PoE1` gives a path with the single caption `Layer 2 Management`, without its own caption.

Besides these two examples I want the general rule. For a menu below the bar, the path equals its parent's path with the parent's caption added at the end. This follows from the documented meaning of `MenuPath`, and it catches an error at any depth without a list of captions that somebody has to maintain. Top-level menus are skipped in that loop, since they have no parent to compare with, and `VLAN1` already stands for them.

The pattern checks look at each command's fields against what its pattern uses, so menus need a test of their own. The header says that the pattern `None` belongs to menus and separators, that only generated commands have a definition table and a variable list, and that the caption is empty for an entry that opens no dialog. A menu such as `VACM1` should therefore give null, no list and an empty string. A dedicated dialog factory should not be found for it either. I prefer a separate test to widening the command loop, because the switch there treats `None` as a failure, and that is right for commands.

The menu bar test compares the object name and text of each action with the catalogue entry. I want it to go the other way too: the action's object name, passed to `FindMenuItem`, has to give the very entry the action was built from. That ties the bar and the catalogue together through the one key they share for menus and commands alike. The separator branch has already moved on by then, so an action without a name never gets that far. The string made from the Qt name lives until the call returns, which is long enough for a view.

None of this needs the program to change. The new expectations rest on the header's descriptions and on facts the existing checks already establish, such as unique names and handlers that end in `Click`. No new include is needed either, since the lookup is declared in the header that declares the catalogue.

@@ -59,6 +59,23 @@
   const MenuEntry* e = FindMenuEntry(handler);
   if (e == nullptr) throw std::runtime_error("no command " + std::string(handler));
   return *e;
+}
+
+// The same by item name. This also reaches menus, which have no handler and so cannot be named
+// through Entry.
+const MenuEntry& ItemNamed(std::string_view name) {
+  const MenuEntry* e = FindMenuItem(name);
+  if (e == nullptr) throw std::runtime_error("no menu item " + std::string(name));
+  return *e;
+}
+
+// Collects pointers to every menu and submenu, skipping commands and separators, in catalogue
+// order.
+std::vector<const MenuEntry*> Menus() {
+  std::vector<const MenuEntry*> out;
+  for (const MenuEntry& e : MenuCatalogue())
+    if (e.IsMenu()) out.push_back(&e);
+  return out;
 }
 
 // Accepts a C-style identifier: a letter or underscore first, then letters, digits or underscores,
@@ -170,6 +187,8 @@
     EXPECT_TRUE(IsIdentifier(e.name)) << "item name '" << e.name << "'";
     EXPECT_TRUE(names.insert(e.name).second) << "item name used twice: " << e.name;
     EXPECT_FALSE(e.caption.empty()) << e.name;
+    // Menus and commands alike are found by their item name.
+    EXPECT_EQ(FindMenuItem(e.name), &e) << e.name;
     if (e.IsMenu()) {
       EXPECT_TRUE(e.handler.empty()) << e.name;
       continue;
@@ -183,6 +202,13 @@
   // separator has an empty handler, and none of them may be found as a command.
   EXPECT_EQ(FindMenuEntry("NoSuchCommandClick"), nullptr);
   EXPECT_EQ(FindMenuEntry(""), nullptr);
+  // Each lookup keeps to its own key: a handler is not an item name, and the item name of a
+  // command or a menu is not a handler.
+  EXPECT_EQ(&ItemNamed("PortTable1"), &Entry("PortTable1Click"));
+  EXPECT_EQ(FindMenuItem("NoSuchItem"), nullptr);
+  EXPECT_EQ(FindMenuItem("PortTable1Click"), nullptr);
+  EXPECT_EQ(FindMenuEntry("PortTable1"), nullptr);
+  EXPECT_EQ(FindMenuEntry("PoE1"), nullptr);
 }
 
 // The catalogue is a flat list in menu order whose level field gives the depth. An entry may go at
@@ -252,10 +278,35 @@
   stray.level = 2;
   EXPECT_EQ(ParentMenu(stray), nullptr);
   EXPECT_TRUE(MenuPath(stray).empty());
+  // A menu's path stops above the menu itself, so a top-level menu has an empty one.
+  EXPECT_EQ(MenuPath(ItemNamed("PoE1")), (std::vector<std::string>{"Layer 2 Management"}));
+  EXPECT_EQ(ParentMenu(ItemNamed("VLAN1")), nullptr);
+  EXPECT_TRUE(MenuPath(ItemNamed("VLAN1")).empty());
+  // Below the bar it is the parent's path with the parent's caption added at the end.
+  for (const MenuEntry* m : Menus()) {
+    const MenuEntry* parent = ParentMenu(*m);
+    if (parent == nullptr) continue;
+    std::vector<std::string> expected = MenuPath(*parent);
+    expected.emplace_back(parent->caption);
+    EXPECT_EQ(MenuPath(*m), expected) << m->name;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Patterns and their data.
+
+// A menu only opens its items: it has no pattern, and the functions that serve commands give
+// nothing for it.
+TEST(MenuCatalogue, MenusCarryNothingOut) {
+  for (const MenuEntry* m : Menus()) {
+    SCOPED_TRACE(std::string(m->name));
+    EXPECT_EQ(m->pattern, CommandPattern::None);
+    EXPECT_EQ(DefinitionTableOf(*m), nullptr);
+    EXPECT_FALSE(VarListOf(*m).has_value());
+    EXPECT_EQ(EntryCaption(*m, kDevice), "");
+    EXPECT_EQ(FindDedicatedDialogFactory(*m), nullptr);
+  }
+}
 
 TEST(MenuCatalogue, EveryPatternHasItsData) {
   // Checks each command's fields against what its pattern uses. Generated commands need a title, a
@@ -673,6 +724,8 @@
     }
     EXPECT_EQ(a->objectName(), QString::fromUtf8(e.name.data(), e.name.size()));
     EXPECT_EQ(a->text(), QString::fromUtf8(e.caption.data(), e.caption.size()));
+    // The object name leads back to the entry the action was built from.
+    EXPECT_EQ(FindMenuItem(a->objectName().toStdString()), &e) << e.name;
     if (e.IsCommand()) {
       // The handler is stored on the action as a dynamic "handler" property. FindCommandAction
       // finds the same action by handler or by item name.
